The template tests exercise IF much more closely than WHILE. The table of truth values is tried through IF alone, and the nested-loop and index-loop tests never check that every block is closed afterwards. I want WHILE tested against the same table. I also want cases for loops inside suppressed regions, a condition that changes between passes, a loop inside an ELSE branch, a walk over individuals with an inner loop, and line numbers in messages around skipped loops. A loop that leaves suppression or nesting wrong spoils the pages after it. Existing checks must stay as strict, and the program itself must not change.

The truth table is the clearest gap. For each expression the test builds a page of the form `!IF expr`, T, `!ELSE`, F, `!ENDIF`, and compares the output with "T\n" or "F\n". It then checks that `interp.skipping` and `interp.if_stack_top` are 0. Nothing there runs a WHILE, although the interpreter's header documents `test_value` as the truth for IF and WHILE alike. If WHILE judged an absent record or an empty text differently, this table would still pass.

The nested-loop test has a similar hole at its end. It compares the text and checks that nothing went to standard error, but it does not look at the loop stack or the suppression count. The loop over index nodes checks the root and its type and also leaves those registers alone. Since the registers carry over from one page to the next, a page can write exactly the right text and still damage the following one.

I therefore start with the fixture, which is an empty class today. I give `Interpret` one helper, `expect_nothing_open`, which checks that `if_stack_top`, `while_stack_top` and `skipping` are all 0. The truth table calls it in place of its two separate checks, so both of those survive and the WHILE stack is checked too. Checking in `TearDown` instead would be wrong, because one test, `ASuppressedEndWithNoLoopOpenStillLightensTheCount`, ends with its IF still open.

Running the truth table through WHILE raises one difficulty: a true condition over John never becomes false, so the loop has no natural end. I considered writing a body that makes each condition false, but the expressions range from a title to a URL, and each would need a trick of its own. The interpreter already limits the iterations of a page, and `least_loop_budget` exists so that the limit can be lowered where endless loops are made on purpose. Setting it to 3 keeps these pages short.

The expected text still has to be exact. I do not assume that the effective budget is 3, because the register is only the least budget and `loop_budget()` gives the real one. A true loop is left at the END that exceeds the budget, so the body runs `loop_budget() + 1` times. The test builds that many "T\n" lines, appends "end\n", and expects "Too many loop iterations" on line 3. A false condition must give just "end\n" and no message.

Two rows show the difference. For `@.TITLE`, which is "Sir", the present test sees "T\n" from the IF page and stops there. The new lines also run the WHILE page and require the repeated T lines, then "end\n", then the one message. For `@.FATHER`, which is absent, the present test sees "F\n", and the new lines add a page that must write "end\n" and report nothing.

Next come loops inside text that is already suppressed. In `!IF @.FATHER`, A, `!WHILE @`, B, `!END`, C, `!ENDIF`, D, the inner condition is true, yet only "D\n" may appear. The line C matters most. If the suppressed WHILE did not raise the count while its END lowered it, C would leak onto the page. An END that jumped back would run into the iteration limit and report it, which the check for empty standard error catches.

I add three variants of that shape: a loop in the ELSE part of a true IF, a loop inside a loop that is not entered, and an IF with an ELSE inside such a loop. They mix the two kinds of block, and an implementation could handle one mixture and not another. Each case ends with `expect_nothing_open`, so a stack entry left behind fails even when the text is right.

The nested-loop test only puts loops inside loops. I want an IF whose answer differs between passes, because a decision kept from the first pass would go unnoticed today. John's two notes suit this: the first has two continuation lines and the second has none. Testing `CONT[1]`, the second continuation since subscripts count from 0, gives "more two\n" on the first pass and sends the second pass to the ELSE part, which writes "Note two\n".

The same test also runs a loop inside an ELSE branch that is taken. There the IF is still open while the loop makes its passes, including the last one, which is suppressed. The END has to close the loop without touching the IF, so that the ENDIF finds its own entry. John belongs to families F1 and F2, so the page must write "F1\nF2\nend\n".

For NEXT, the existing loop walks the two index leaves. I add a walk over individuals with a counted loop over each one's families inside it. John, Mary, Tom and Nobody follow each other in name order, so the page is "I1\n- F1\n- F2\nI2\n- F1\nI3\nI4\n". The counter is reset for each person, and Tom and Nobody never enter the inner loop. After the walk the root must be an absent individual, still of type `T_INDIV`.

The last pass of that walk is worth having too. The outer condition is then false, so the inner loop and the NEXT are read under suppression and must do nothing. A NEXT that acted there would be applied to an absent individual and would report an error, so the empty standard error pins it down.

The final case concerns line numbers. Unknown commands are still reported in suppressed text, while an unknown selector such as `@.FOO` is not, so `!bogus` can mark lines on both sides of a skip. The first loop is never entered, and its marker on line 4 must be reported once, followed by the one on line 6 after the END. The second loop goes over John's two families, so its marker on line 9 is reported three times: twice on real passes and once on the last, suppressed pass. Line 11 then follows. Any miscount when jumping back or skipping forward shifts one of these numbers.

None of this needs a new include or any change outside the tests. Lowering `least_loop_budget` lasts only for the test that does it, because the common setup gives the interpreter fresh registers for every test. The one cost of the helper is that a failure names a line inside it, and in the table tests the `SCOPED_TRACE` on each row still tells which input was running.

@@ -11,7 +11,15 @@
 namespace treeweft::testing {
 namespace {
 
-class Interpret : public template_test {};
+class Interpret : public template_test {
+ protected:
+  /// Every IF and WHILE is closed, and output is no longer suppressed.
+  static void expect_nothing_open() {
+    EXPECT_EQ(interp.if_stack_top, 0);
+    EXPECT_EQ(interp.while_stack_top, 0);
+    EXPECT_EQ(interp.skipping, 0);
+  }
+};
 
 TEST_F(Interpret, CopiesPlainTextByteForByte) {
   const char text[] = "a!b $$ \t!x\n\xe9\x01 ~\n\n  end";
@@ -57,8 +65,17 @@
     std::string text = std::string("!IF ") + c.expr + "\nT\n!ELSE\nF\n!ENDIF\n";
     page p = run_individual(text.c_str(), f->john);
     EXPECT_EQ(p.out, c.truth ? "T\n" : "F\n");
-    EXPECT_EQ(interp.skipping, 0);
-    EXPECT_EQ(interp.if_stack_top, 0);
+    expect_nothing_open();
+    // WHILE goes by the same truth; a true loop is left at its budget.
+    interp.least_loop_budget = 3;
+    text = std::string("!WHILE ") + c.expr + "\nT\n!END\nend\n";
+    p = run_individual(text.c_str(), f->john);
+    std::string passes;
+    for (long i = 0; c.truth && i <= loop_budget(); ++i)
+      passes += "T\n";
+    EXPECT_EQ(p.out, passes + "end\n");
+    EXPECT_EQ(p.err, c.truth ? error("individual", 3, "Too many loop iterations") : "");
+    expect_nothing_open();
   }
 }
 
@@ -86,6 +103,27 @@
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(interp.skipping, 0);
   EXPECT_EQ(interp.if_stack_top, 0);
+}
+
+TEST_F(Interpret, SuppressedLoopsAreNotEntered) {
+  // A true condition does not matter there, and the END of such a loop
+  // leaves the region around it suppressed.
+  struct {
+    const char* text;
+    const char* out;
+  } const cases[] = {
+      {"!IF @.FATHER\nA\n!WHILE @\nB\n!END\nC\n!ENDIF\nD\n", "D\n"},
+      {"!IF @\nA\n!ELSE\n!WHILE @\nB\n!END\nC\n!ENDIF\nD\n", "A\nD\n"},
+      {"!WHILE @.FATHER\nA\n!WHILE @\nB\n!END\nC\n!END\nD\n", "D\n"},
+      {"!WHILE @.FATHER\n!IF @\nA\n!ELSE\nB\n!ENDIF\nC\n!END\nD\n", "D\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    page p = run_individual(c.text, f->john);
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.err, "");
+    expect_nothing_open();
+  }
 }
 
 TEST_F(Interpret, NewlineRules) {
@@ -182,6 +220,34 @@
   page p = run_individual(text, f->john);
   EXPECT_EQ(p.out, "Note one\n- more one\n- more two\nNote two\n");
   EXPECT_EQ(p.err, "");
+  expect_nothing_open();
+}
+
+TEST_F(Interpret, LoopsAndConditionsInsideEachOther) {
+  // The condition is asked anew on each pass: only the first note has a
+  // second continuation.
+  page p = run_individual(
+      "!RESET i\n"
+      "!WHILE @.NOTE[i]\n"
+      "!IF @.NOTE[i].CONT[1]\n"
+      "${@.NOTE[i].CONT[1].TEXT}\n"
+      "!ELSE\n"
+      "${@.NOTE[i].TEXT}\n"
+      "!ENDIF\n"
+      "!INCREMENT i\n"
+      "!END\n",
+      f->john);
+  EXPECT_EQ(p.out, "more two\nNote two\n");
+  EXPECT_EQ(p.err, "");
+  expect_nothing_open();
+  // A loop in the branch taken closes without closing the IF.
+  p = run_individual(
+      "!IF @.FATHER\nA\n!ELSE\n!RESET i\n!WHILE @.FAMS[i]\n${@.FAMS[i].FAMILY.XREF}\n"
+      "!INCREMENT i\n!END\n!ENDIF\nend\n",
+      f->john);
+  EXPECT_EQ(p.out, "F1\nF2\nend\n");
+  EXPECT_EQ(p.err, "");
+  expect_nothing_open();
 }
 
 TEST_F(Interpret, ResetAndIncrementActWhileSkipping) {
@@ -289,6 +355,28 @@
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(interp.root.index, nullptr);
   EXPECT_EQ(interp.root_type, T_INDEX);
+  expect_nothing_open();
+}
+
+TEST_F(Interpret, WhileOverIndividualsWithNext) {
+  // The inner loop starts anew for each individual; the last two have no
+  // family of their own to list.
+  const char text[] =
+      "!WHILE @\n"
+      "${@.XREF}\n"
+      "!RESET i\n"
+      "!WHILE @.FAMS[i]\n"
+      "- ${@.FAMS[i].FAMILY.XREF}\n"
+      "!INCREMENT i\n"
+      "!END\n"
+      "!NEXT\n"
+      "!END\n";
+  page p = run_individual(text, f->john);
+  EXPECT_EQ(p.out, "I1\n- F1\n- F2\nI2\n- F1\nI3\nI4\n");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(interp.root.indiv, nullptr);
+  EXPECT_EQ(interp.root_type, T_INDIV);
+  expect_nothing_open();
 }
 
 TEST_F(Interpret, NextOffTheEnd) {
@@ -420,6 +508,28 @@
   EXPECT_EQ(run_individual(text, f->john).err, expected);
 }
 
+// Unknown commands are reported while skipping too, so the second loop
+// reports its own on both passes and once more when its condition fails.
+TEST_F(Interpret, LineNumbersAroundSkippedLoops) {
+  const char text[] =
+      "!RESET i\n"
+      "!WHILE @.FATHER\n"
+      "${@.FOO}\n"
+      "!bogus\n"
+      "!END\n"
+      "!bogus\n"
+      "!WHILE @.FAMS[i]\n"
+      "!INCREMENT i\n"
+      "!bogus\n"
+      "!END\n"
+      "!bogus\n";
+  std::string expected;
+  for (int line : {4, 6, 9, 9, 9, 11})
+    expected += error("individual", line, "Unrecognized control command");
+  EXPECT_EQ(run_individual(text, f->john).err, expected);
+  expect_nothing_open();
+}
+
 TEST_F(Interpret, AnEndlessLoopIsLeftWhenThePageHasUsedItsBudget) {
   // Bodies of nothing, so that the budget is spent quickly; a second loop on
   // the same page is left at its first END, the next page starts afresh.
